A foot pedal that is moved to another USB port while Cuedeck is running stays disconnected. Windows normally gives the device a different path on the new port, but Cuedeck keeps looking for the path in the settings, so the user has to set the pedal up again in the Options dialog. When the configured pedal cannot be found and a pedal of the same model has been plugged in elsewhere since Cuedeck started, Cuedeck should read that one instead. A pedal found at its configured path must still come first, and the saved settings should stay as they are.

The reading thread already hears of each HID device that arrives, but it keeps very little of the notice. The window procedure handles `DBT_DEVICEARRIVAL` by setting one bool, and the path that comes with the notice is dropped. The loop then calls `open_device(wanted.path, failure)`, so the path in `wanted` is the single place it ever looks. An arrival can make that attempt happen sooner, but it cannot point it anywhere else.

That matters because a HID interface path describes more than the model. It has a part such as `vid_05f3&pid_00ff`, then an instance part, with `#` between them, and the instance part usually depends on the port. A user who pulls the pedal out of one port and puts it into another therefore has a working pedal that the thread never opens.

Take a configured path of `\\?\hid#vid_05f3&pid_00ff#7&1a&0&0000#{...}` and a pedal that comes back as `\\?\hid#vid_05f3&pid_00ff#7&2b&0&0000#{...}`. Today the notice sets `arrived`, the thread tries the `7&1a` path, and opening it fails because nothing is there. The same attempt fails again each time `look_at` comes round. With the change, the notice also records the `7&2b` path under the key `vid_05f3&pid_00ff`. The attempt at the `7&1a` path still comes first and still ends as `Failure::Absent`, then the recorded path is opened and the device is returned with `Failure::None`.

I could instead enumerate the HID interfaces whenever the configured path is missing. That would also find a pedal that was moved before Cuedeck started, but it needs SetupAPI or the configuration manager, and probably another library in the build. The arrival notice already hands over the path for free, and moving the plug while working is the case where losing the pedal hurts most. The settings keep the configured path, since rewriting them is not this thread's business.

The record belongs in `ArrivalWindow`, because its procedure is where the notice can be read. The user data has to hold the window object instead of the address of `arrived`, so that the procedure can reach both members. Copying is already deleted there, so the object's address is as stable as the bool's was. The structure behind `lparam` belongs to the system and lasts only for the message, so `note_arrival` copies the name into a `std::string` straight away. It also checks the header's device type before treating the structure as an interface notice, and it sets `arrived` in any case, as the procedure does now.

I keep a map from model to last path, not one remembered path for the current request. `PedalRun` can close the device and open it again, for instance around Learn in the Options dialog, and a path tied to one request would be forgotten at that point even though the pedal has not moved again. The map also covers a pedal that arrived before any device was configured. It holds one entry per model, so it stays small however often something is plugged in, and the newest arrival of a model replaces the older one.

`model_in` takes the text between the first and second `#` and puts it in lower case, because the case of a path can differ between its sources. The prefix before the first `#` is left out of the comparison for the same reason. A pipe such as `\\.\pipe\pedal` has no `#`, so its model is empty. Empty models are not recorded, so the lookup for a pipe finds nothing and the pipe is opened by its own path alone.

The order in `open_wanted` needs care. It falls back only on `Failure::Absent`. If another program holds the configured pedal, that pedal is present, and the user should hear about it instead of having a second pedal taken up quietly. `Failure::NoPedal` is likewise returned unchanged. If the recorded device does not open, whatever the reason, the result remains the `Absent` of the configured path. This matters because `NoPedal` makes the loop give up, and a bad stand-in must not end the search for the real pedal.

Two pedals of one model deserve a thought. While the configured one opens, the other is never tried, so a second pedal on the desk changes nothing. Once the configured one is gone, the last arrival of its model is read, which is the wanted result for a moved pedal and a reasonable one for a spare. Each new attempt tries the configured path first, so that pedal is preferred again whenever the thread next has to open a device.

A test should pin down the path handling first: two instance parts of one model match, a difference in case does not matter, and a pipe's path has no model. A check with real hardware should move the pedal between ports, see it respond, then put it back and see it respond again. It should also confirm that a pedal of another model plugged in meanwhile is left alone. The pipe-based tests should pass as they stand, since a pipe name without `#` never reaches the fallback.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "base/translation.h"
 #include "base/wide_text.h"
@@ -83,8 +84,25 @@
     return device;
 }
 
+/// The part of a HID device's path that names its model, in lower case:
+/// "vid_05f3&pid_00ff" of `\\?\hid#vid_05f3&pid_00ff#7&1a&0&0000#{...}`. What follows it usually
+/// changes with the USB port. Empty for a path without such a part, as a pipe's.
+std::string model_in(const std::string& path)
+{
+    const std::size_t start = path.find('#');
+    const std::size_t end = start == std::string::npos ? start : path.find('#', start + 1);
+    if (end == std::string::npos)
+        return {};
+    std::string model = path.substr(start + 1, end - start - 1);
+    for (char& letter : model) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return model;
+}
+
 /// The thread's hidden window, for the system's notices of HID devices
-/// arriving; `arrived` is set by its procedure.
+/// arriving; `arrived` and `last_paths` are set by its procedure.
 struct ArrivalWindow
 {
     ArrivalWindow()
@@ -99,10 +117,10 @@
                                nullptr, window_class.hInstance, nullptr);
         if (window == nullptr)
             return;
-        // The static procedure reaches `arrived` through the window's user data. A message that
+        // The static procedure reaches this object through the window's user data. A message that
         // comes before this call finds a null pointer and is ignored. Copying is deleted so that
         // this address stays valid.
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&arrived));
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -124,8 +142,9 @@
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
     {
         if (message == WM_DEVICECHANGE && wparam == DBT_DEVICEARRIVAL) {
-            if (auto* flag = reinterpret_cast<bool*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-                *flag = true;
+            const LONG_PTR self = GetWindowLongPtrW(window, GWLP_USERDATA);
+            if (self != 0)
+                reinterpret_cast<ArrivalWindow*>(self)->note_arrival(lparam);
         }
         return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -133,7 +152,41 @@
     HWND window = nullptr;
     HDEVNOTIFY notification = nullptr;
     bool arrived = false;
+    std::map<std::string, std::string> last_paths; ///< by model, where one last arrived
+
+private:
+    /// `notice` points to the system's structure, valid only while the message is handled.
+    void note_arrival(LPARAM notice)
+    {
+        arrived = true;
+        const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(notice);
+        if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+            return;
+        const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+        const std::string path = utf8_from_wide(device->dbcc_name);
+        if (const std::string model = model_in(path); !model.empty())
+            last_paths[model] = path;
+    }
 };
+
+/// Open the pedal at `path` or, while it is absent, one of its model that
+/// arrived at another path: a pedal moved to another USB port.
+Opened open_wanted(const std::string& path, const ArrivalWindow& arrivals, Failure& failure)
+{
+    const Opened device = open_device(path, failure);
+    if (failure != Failure::Absent)
+        return device;
+    const auto moved = arrivals.last_paths.find(model_in(path));
+    if (moved == arrivals.last_paths.end() || moved->second == path)
+        return device;
+    // Unless the other one opens, the failure stays Absent, so that `path` is looked for again.
+    Failure other_failure = Failure::None;
+    const Opened other = open_device(moved->second, other_failure);
+    if (other_failure != Failure::None)
+        return device;
+    failure = Failure::None;
+    return other;
+}
 
 } // namespace
 
@@ -333,7 +386,7 @@
         if (device.handle == INVALID_HANDLE_VALUE && !wanted.path.empty() && !gave_up &&
             now >= look_at) {
             Failure failure = Failure::None;
-            device = open_device(wanted.path, failure);
+            device = open_wanted(wanted.path, arrivals, failure);
             look_at = now + look_again_ms;
             if (failure == Failure::None) {
                 buffer.assign(device.read_length, '\0');
